The fuzz target for the reader of banks' files only tries a CSV reading that runs to its end and goes into an empty store. The reader also promises two other things. Records that a store already holds are replaced when a reading succeeds. They stay untouched when a reading is refused or when its progress callback gives it up. An import over existing records depends on this, and a breach could lose or mix records unnoticed. Please have the target exercise both promises for each input and abort when the outcome, the fault text or the kept records are wrong.

The target calls `QMReadBankCsv` once, without a progress argument, and checks that success, a store that is not empty and an empty `sFault` coincide. That check only makes sense because the store has nothing in it before the call. It then runs `CheckRecord` over whatever was kept. This covers the parsing well, but it covers only one way of using the reader.

The contract of `QMReadBankCsv` is wider. It replaces the contents of the store on success. When no row gives a record, or when the progress object gives the work up, it returns false, leaves the store as it was and sets `sFault`. With an empty store, "left as it was" and "cleared" look the same, and so do "replaced" and "appended". A reader that cleared the store before refusing a file would pass today. Nothing here exercises giving up at all.

So I need a store that holds something beforehand and a progress object that can say no. For the first, one default `QMTransaction` with `lNumber` set to 7 is enough. `Add` leaves the cursor on the new transaction, so `GetCurrentNode` can set the number. It does not matter if a fuzzed file happens to yield an identical record: the check might then miss a fault, but it cannot raise a false alarm.

For the second, I write `StepCounter`, a small `QMProgress` that answers true for a given number of steps and false from then on. The refusal stays in force because a reader may ask again while it unwinds, and a later true would blur what is being tested. Steps after `OnNoReturn` answer true and are not counted, since giving up is no longer possible by then. A step index of `UINT64_MAX` means in practice that the reading is never given up.

The choice of step needs some care. A fixed index such as 0 would only test giving up before any real work, and a fixed larger index might never be reached by small inputs. I therefore let one reading run to its end and count its steps, and then take `uSize` modulo that count. The chosen index is always reachable, it varies with the input, and the same input always picks the same step, so a crash can be reproduced. If the reader makes no step that could end the work, there is nothing to give up and the last reading is skipped.

Both readings share one function, `CheckReadOver`, because their expectations differ only in whether the work was given up. It expects success exactly when the first reading gave records and the progress did not give up. It expects `sFault` to be empty exactly on success. Finally, it expects the store to hold the records of the first reading after a success, and its own single record otherwise.

Comparing counts alone would be cheaper, but it is too weak: a file with one record would replace the single old one and the count would still be 1. I compare the fields instead, using `QMDateIsEqual` for the two dates and `strcmp` for the three texts. Comparing raw memory is not an option, because bytes behind the terminating zero of a text, and the parts of a date without meaning, are no part of the promise. Comparing `fAmount` with `==` is safe because `CheckRecord` has already ruled out NaN in the records of the first reading.

Take the input `columns = Date,Amount`, a line feed, `01/02/2024,5.00` and another line feed, which is 38 bytes. At present the row goes into an empty store, the result is true with one record, and the CSV reading is not tried again. With the new code, the reading that runs to its end starts from a store holding check number 7, and it must finish with just the record from the file. Two records, or the old one alone, would abort.

Suppose that reading makes 4 steps that could end it. Then 38 modulo 4 is 2, so `OnStep` answers true, true, false. `m_uSteps` is then 3, which is above `m_uGiveUpAt`, and `HasGivenUp` is true. The reader must return false with a reason, and the store must still hold number 7 and nothing else. The count of 4 is only an assumption for the example; the real number depends on how often the reader calls the progress.

The other useful input is `dates = dmy` without a line feed. The file is then empty, the reading is refused, and the store stays empty. Now the same refusal also has to leave number 7 in place and set `sFault`. This is the case where a reader that clears the store too early is caught, even if it never calls `OnStep`.

I also check that the last reading really was given up. The counted reading and the last one get the same bytes, the same dialect and an equal store, so their steps should match. If the chosen step is not reached, the reader's steps depend on something other than its input, and the target should say so rather than quietly test nothing.

The cost is up to two more CSV readings per input and copies of the kept records, at 688 bytes each. That slows the fuzzing somewhat, but fuzz inputs are usually small, and giving up can only be tested by running the reader. The existing checks keep their strength. I only reword the comment at the first check so that it says the store was empty, because that is no longer the only situation the target covers.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the reader of banks' files. The first line is a profile, with "&" for
-// its line ends. The rest is the file.
+// its line ends. The rest is the file. As CSV it is read into an empty store, then over a record
+// to the end, and then over a record up to a step at which the reading is given up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "account/qmprogress.h"
+#include "account/qmtransactionstore.h"
 #include "exchange/qmbankreader.h"
 #include "exchange/qmdialectguess.h"
 
@@ -24,6 +29,27 @@
     }
 }
 
+// Counts the steps at which a reading can still be given up, and gives it up from one of them on.
+class StepCounter : public QMProgress
+{
+public:
+    explicit StepCounter(uint64_t uGiveUpAt) : m_uGiveUpAt(uGiveUpAt) {}
+
+    bool OnStep(uint64_t /*uDone*/, uint64_t /*uTotal*/) override
+    {
+        return m_bNoReturn || m_uSteps++ < m_uGiveUpAt;
+    }
+    void OnNoReturn() override { m_bNoReturn = true; }
+
+    uint64_t GetSteps() const { return m_uSteps; }
+    bool HasGivenUp() const { return m_uSteps > m_uGiveUpAt; }
+
+private:
+    uint64_t m_uGiveUpAt; // counted from 0
+    uint64_t m_uSteps = 0;
+    bool m_bNoReturn = false;
+};
+
 // Every record kept must have a known type, a real day, an amount that is a number and not below
 // zero, and texts on a single line.
 void CheckRecord(const QMTransaction& transaction)
@@ -35,6 +61,22 @@
               strpbrk(transaction.szMemo, "\r\n") == nullptr &&
               strpbrk(transaction.szCategory, "\r\n") == nullptr,
           "a text has several lines");
+}
+
+std::vector<QMTransactionFields> GetRecords(const QMTransactionStore& store)
+{
+    std::vector<QMTransactionFields> records;
+    store.ForEach([&](const QMTransaction& transaction) { records.push_back(transaction); });
+    return records;
+}
+
+bool IsSameRecord(const QMTransactionFields& a, const QMTransactionFields& b)
+{
+    return a.lType == b.lType && QMDateIsEqual(a.dtDate, b.dtDate) && a.lNumber == b.lNumber &&
+           a.fAmount == b.fAmount && a.lFlags == b.lFlags &&
+           QMDateIsEqual(a.dtCleared, b.dtCleared) &&
+           strcmp(a.szDescription, b.szDescription) == 0 && strcmp(a.szMemo, b.szMemo) == 0 &&
+           strcmp(a.szCategory, b.szCategory) == 0;
 }
 
 using Guesser = bool (*)(std::string_view, const QMDialect&, const std::vector<std::string>&,
@@ -71,6 +113,26 @@
     Check(dialect.ReadProfile(sProfile).empty(), "a proposal is no profile");
 }
 
+// Reads the file over a record that is in the store already. The records that an empty store got
+// must replace it. A reading that is refused or given up must leave it alone and give a reason.
+void CheckReadOver(const std::string& sFile, const QMDialect& dialect,
+                   const std::vector<QMTransactionFields>& records, StepCounter& progress)
+{
+    QMTransactionStore store;
+    store.Add(std::make_unique<QMTransaction>());
+    store.GetCurrentNode()->lNumber = 7;
+    const std::vector<QMTransactionFields> own = GetRecords(store);
+    QMBankReport report;
+    std::string sFault;
+    const bool bRead = QMReadBankCsv(sFile, dialect, store, report, sFault, &progress);
+    Check(bRead == (!records.empty() && !progress.HasGivenUp()), "a second reading ends otherwise");
+    Check(bRead == sFault.empty(), "a second reading fails without a reason");
+    const std::vector<QMTransactionFields> kept = GetRecords(store);
+    const std::vector<QMTransactionFields>& expected = bRead ? records : own;
+    Check(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), IsSameRecord),
+          "a second reading leaves wrong records");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* pBytes, size_t uSize)
@@ -91,10 +153,19 @@
     QMBankReport report;
     std::string sFault;
     const bool bRead = QMReadBankCsv(sFile, dialect, store, report, sFault);
-    // Success, a store that is not empty and no fault message must coincide. A refusal keeps no
-    // records, and a success keeps at least one.
+    // The store was empty before. Success, a store that is not empty and no fault message must
+    // coincide: a refusal keeps no records, and a success keeps at least one.
     Check(bRead == !store.IsEmpty() && bRead == sFault.empty(), "a refusal gives records");
     store.ForEach(CheckRecord);
+    const std::vector<QMTransactionFields> records = GetRecords(store);
+    StepCounter counter(UINT64_MAX);
+    CheckReadOver(sFile, dialect, records, counter);
+    // The size of the input chooses one of the steps that were counted.
+    if (counter.GetSteps() > 0) {
+        StepCounter quitter(uSize % counter.GetSteps());
+        CheckReadOver(sFile, dialect, records, quitter);
+        Check(quitter.HasGivenUp(), "the same reading takes fewer steps");
+    }
     QMDialect again;
     // The profile written from the dialect must read without fault and write back unchanged, even
     // when parts of the input profile were refused.
